Blank lines in displayed Rich Text get the wrong height. A paragraph without runs is measured in the plain 12-point default look, but `PrepareFonts` never registers a font for it, so unless some run happens to use that look, the window's default font sets the height. Separately, `Draw` has no fallback height for a paragraph's first line when a leading line break leaves it empty. Blank paragraphs should be as tall as the text before them, or the text's first run when none precedes, or the default look when the text has no runs. A leading blank line should take its own paragraph's first run.

The fault lies in a mismatch between the two halves of this class. `PrepareFonts` loops over the runs of each paragraph and stores one font number per look in `fonts_`. A paragraph with an empty `runs` vector contributes nothing there. `Draw`, however, does ask for a font in that case: it calls `breaker.Touch(WindowFont(FontOf(RRichRun())))`, which looks up the key of a default-constructed run.

That key is the default family, not bold, not italic, at 24 half-points, which is 16 pixels at 96 dots per inch. If no real run in the text has exactly this look, `FontOf` returns -1. `PushGuiFont` treats an unknown number as a request for the default font, so `WindowFont` hands back whatever the window uses by default. The height of a blank paragraph therefore depends on whether some unrelated run elsewhere is plain 12-point text in the default family.

Take a text of three paragraphs: a plain serif run at 36 half-points, an empty paragraph, and another run with the same look. `PrepareFonts` registers one font, at 24 pixels. Under the present lines the middle paragraph looks up the 16-pixel default look, misses, and is measured with the window's default font. Under the new lines it is measured with the 24-pixel serif font, so the gap matches the text on either side.

The smallest repair is to register the default look whenever a paragraph is empty. That makes the result predictable, but a blank line between 24-pixel paragraphs would still be 16 pixels high, and a small-print text would get oversized gaps. `Draw` already has a better rule for blank lines inside a paragraph: one made by `\line` takes the height of the text before it. I want blank paragraphs to follow the same idea, so they take the look of the last run before them.

A blank paragraph at the top of the text has no earlier run. For that case I use the first run in the whole text, since that is the text the reader sees next. If the text has no runs at all, a default `RRichRun` remains the only sensible choice. A small helper, `FirstLook`, answers both cases, and `Draw` starts from its result and moves on to `p.runs.back()` after each paragraph that has runs. Carrying a pointer forward avoids searching backwards from every blank paragraph, which matters a little because `Draw` lays out the whole text on each call.

`PrepareFonts` has to agree with this choice. When the text has runs, every look that a blank paragraph can borrow belongs to a real run and is registered by the ordinary loop. Only the text without runs needs something extra, so I have each empty paragraph prepare the `FirstLook` result as well. The `fonts_.count(key)` check makes that free when the look is already known. A text without paragraphs still registers nothing. As two places now need the registration steps, they go into a local lambda, because a new member function would need a declaration in the header.

The second gap is in the loop that fills in missing heights. Its condition is `lines[i].ascent == 0 && i > first`, so the first line of a paragraph is never given a height there. Suppose a paragraph has one run at 48 half-points whose text is "\nTitle". Its first line holds no text, and the zero check suggests that the breaker leaves such a line with an ascent of 0, though how `CRichLineBreaker` treats a leading break still has to be checked. If it does, the present lines give that line a height of 0 and the title moves up. With the new lines, it gets the height of the run's own 32-pixel font.

I solve this by calling `Touch` for every paragraph before its runs are added, with the first run's font when there is one. The contract of `Touch` is that the current line takes at least the font's height, so it cannot shrink a line. A first line that already carries text from the first run should keep its height, because that text is in the same font. I prefer this to setting `ascent` and `descent` by hand in `Draw`, which would repeat the breaker's sign convention for descent. With the first line settled, the loop can start at `first + 1` and drop the second half of its condition.

The visible effect is that the total height reserved by `Draw` changes for texts with blank paragraphs or leading breaks, so the scroll range of the help window and the text splash screen may change too. Wrapping and alignment are not involved, because `Touch` adds no pieces and `aligns` is still resized to match `lines`.

A test should compare the height that `Draw` reserves for a text at a size other than 12 points, with and without a blank paragraph in the middle; the difference should be one line of the surrounding font. Further cases should cover a blank paragraph at the top, a text made only of blank paragraphs, and a run that begins with a line break. `PrepareFonts` has to run before the frame in all of them, otherwise the lookups return -1 and the heights say nothing about this rule.

@@ -2,9 +2,11 @@
  * Lays out and draws read Rich Text with Dear ImGui. PrepareFonts walks every run once and
  * registers one window font per distinct family, bold, italic and pixel size, keeping the font's
  * number in fonts_. FontOf later looks up the same key while drawing, so PrepareFonts must run
- * first or FontOf returns -1 for every run. Draw breaks each paragraph into lines with
- * CRichLineBreaker, then places the lines top to bottom, aligning, clipping and underlining them,
- * and reserves the total height. DrawArea wraps Draw in a transparent, padded child window.
+ * first or FontOf returns -1 for every run. A paragraph without runs has no look of its own, so its
+ * height comes from the last run before it, or from the text's first run when none comes before.
+ * Draw breaks each paragraph into lines with CRichLineBreaker, then places the lines top to bottom,
+ * aligning, clipping and underlining them, and reserves the total height. DrawArea wraps Draw in a
+ * transparent, padded child window.
  */
 #include "shell/RichText_View.h"
 
@@ -34,6 +36,15 @@
   return f;
 }
 
+// The first run of the whole text, whose look sizes the blank paragraphs above it. A text without
+// any runs gives a default run.
+const RRichRun& FirstLook(const RRichText& text) {
+  static const RRichRun defaultRun{};
+  for (const RRichParagraph& p : text.paragraphs)
+    if (!p.runs.empty()) return p.runs.front();
+  return defaultRun;
+}
+
 }  // namespace
 
 // Points become pixels at 96 dots per inch by multiplying by 4/3, and half-points are halved
@@ -44,18 +55,23 @@
 }
 
 void CRichTextView::PrepareFonts() {
-  for (const RRichParagraph& p : text_.paragraphs)
-    for (const RRichRun& r : p.runs) {
-      // The family is resolved the same way here and in FontOf, so the keys built at drawing time
-      // match the keys stored here.
-      const std::string family = r.font.empty() ? kDefaultFamily : r.font;
-      const auto key = std::make_tuple(family, r.bold, r.italic, PixelSize(r.halfPoints));
-      // A repeated look registers only once, and a failed lookup is kept too (as -1), so it is not
-      // retried.
-      if (fonts_.count(key)) continue;
-      const std::string file = FontFileFor(family, r.bold, r.italic);
-      fonts_[key] = file.empty() ? -1 : Platform::GuiFont(file, PixelSize(r.halfPoints));
-    }
+  const auto prepare = [this](const RRichRun& r) {
+    // The family is resolved the same way here and in FontOf, so the keys built at drawing time
+    // match the keys stored here.
+    const std::string family = r.font.empty() ? kDefaultFamily : r.font;
+    const auto key = std::make_tuple(family, r.bold, r.italic, PixelSize(r.halfPoints));
+    // A repeated look registers only once, and a failed lookup is kept too (as -1), so it is not
+    // retried.
+    if (fonts_.count(key)) return;
+    const std::string file = FontFileFor(family, r.bold, r.italic);
+    fonts_[key] = file.empty() ? -1 : Platform::GuiFont(file, PixelSize(r.halfPoints));
+  };
+  const RRichRun& firstLook = FirstLook(text_);
+  for (const RRichParagraph& p : text_.paragraphs) {
+    // Draw measures blank paragraphs with this look even when the text has no runs at all.
+    if (p.runs.empty()) prepare(firstLook);
+    for (const RRichRun& r : p.runs) prepare(r);
+  }
 }
 
 int CRichTextView::FontOf(const RRichRun& run) const {
@@ -76,18 +92,23 @@
 void CRichTextView::Draw(float width, uint32_t automaticRgb) const {
   std::vector<RRichLine> lines;
   std::vector<RichAlign> aligns;
+  // The run that sizes a paragraph without runs: the last one before it, at the top the first one.
+  const RRichRun* blankLook = &FirstLook(text_);
   for (const RRichParagraph& p : text_.paragraphs) {
     const size_t first = lines.size();
     CRichLineBreaker breaker(width, lines);
-    // A paragraph with no runs still hands the breaker the default run's font through Touch.
-    if (p.runs.empty()) breaker.Touch(WindowFont(FontOf(RRichRun())));
+    // The first line gets a height before any text is added, so it keeps one when the paragraph
+    // has no runs or opens with a line break.
+    breaker.Touch(WindowFont(FontOf(p.runs.empty() ? *blankLook : p.runs.front())));
+    if (!p.runs.empty()) blankLook = &p.runs.back();
     for (const RRichRun& r : p.runs) breaker.Add(r, WindowFont(FontOf(r)), automaticRgb);
     // Every line the paragraph added takes its alignment, which keeps aligns in step with lines
     // index by index.
     aligns.resize(lines.size(), p.align);
     // A line broken by \line takes the height of the text before it.
-    for (size_t i = first; i < lines.size(); ++i)
-      if (lines[i].ascent == 0 && i > first) {
+    // The paragraph's first line already has its height from Touch.
+    for (size_t i = first + 1; i < lines.size(); ++i)
+      if (lines[i].ascent == 0) {
         lines[i].ascent = lines[i - 1].ascent;
         lines[i].descent = lines[i - 1].descent;
       }
